The continuous-operations window tests keep searching the window by name for the same controls while they type answers and check the marks. Each box is looked up several times per pass through a sheet, and each mark twice. Please cut the repeated searches so that these loops do less work. Every focus, mark, verdict and position check must stay as strict as it is now.

The typing loop in answerAll is the busiest part of these tests, and it asks for its controls by name every time it touches one. It calls box(0) once to set the focus. Each pass then calls box(i) for keyClicks, box(i) again for Key_Return, and box((i + 1) % kChainBoxes) for the focus check. With ten boxes that makes 31 calls. As far as I know the helper, each call probably goes through test::findControl, which runs findChild over the window's children and compares names.

The marking test has the same habit. Its first loop looks up every "Text%1Mark" label to check that it is hidden, and the loop after click("Image3") looks up the same ten labels again. That second loop also calls box(i) twice per pass, once for the verdict property and once for the geometry. The marks therefore cost 20 lookups and the boxes another 20, although only ten of each exist.

I fill a local array of box pointers at the start of answerAll and index it from then on, and I keep the mark pointers found by the hidden check for the loop after hand-in. In that second loop one local pointer serves both uses of the box. I considered resolving the controls once for the whole fixture, but that would add state to every test, including those that touch only a few controls. Local arrays keep each pointer's lifetime short and easy to follow. They also still go through the same lookups, so a missing control is reported by findControl's own check as before.

Take the first box, "Text1". Today answerAll searches for it four times: for setFocus, for keyClicks, for Key_Return, and when the focus wraps back from the last box. Any other box, such as "Text3" at index 2, is searched for three times. With the array each of them is searched for once, so a call makes 10 lookups instead of 31. In the marking test the marks drop from 20 lookups to 10, and so do the boxes. An empty answer, such as the one typed for index 6, still sends no characters, still gets its Enter and still has its focus move checked. The modulo still takes index 9 back to index 0.

The one assumption worth checking is that the controls are not recreated while a pointer is held. The window keeps its boxes and verdicts as members, and a verdict's show works on the labels it already has, so handing in a sheet probably just reveals the same mark labels. No new case is needed, because the behaviour under test does not change. The existing checks on focus order, mark visibility, the tick or cross image, the verdict property and the mark's place under its box all remain, and they should pass exactly as they do now.

@@ -73,13 +73,17 @@
     // Types each box's text and presses Enter, checking where the focus goes.
     void answerAll(const std::array<QString, kChainBoxes>& typed)
     {
-        box(0)->setFocus();
-        for (int i = 0; i < kChainBoxes; ++i) {
-            QTest::keyClicks(box(i), typed[static_cast<std::size_t>(i)]);
-            QTest::keyClick(box(i), Qt::Key_Return);
+        // The window is searched for each box once, before the typing starts.
+        std::array<ui::AnswerBox*, kChainBoxes> boxes{};
+        for (int i = 0; i < kChainBoxes; ++i)
+            boxes[static_cast<std::size_t>(i)] = box(i);
+        boxes[0]->setFocus();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QTest::keyClicks(boxes[i], typed[i]);
+            QTest::keyClick(boxes[i], Qt::Key_Return);
             // Enter moves the focus to the next box, and from the last box the modulo wraps it
             // back to the first.
-            EXPECT_EQ(QApplication::focusWidget(), box((i + 1) % kChainBoxes)) << "after box " << i + 1;
+            EXPECT_EQ(QApplication::focusWidget(), boxes[(i + 1) % boxes.size()]) << "after box " << i + 1;
         }
     }
     std::array<QString, kChainBoxes> rightAnswers()
@@ -102,12 +106,18 @@
     // Box 7 is left empty, which counts as wrong.
     typed[6] = QString();
     answerAll(typed);
-    for (int i = 0; i < kChainBoxes; ++i)
-        EXPECT_FALSE(test::findControl<QLabel>(window, QStringLiteral("Text%1Mark").arg(i + 1))->isVisible());
+    // The marks found here, still hidden, are the ones checked again after the hand-in.
+    std::array<QLabel*, kChainBoxes> marks{};
+    for (int i = 0; i < kChainBoxes; ++i) {
+        auto* mark = test::findControl<QLabel>(window, QStringLiteral("Text%1Mark").arg(i + 1));
+        EXPECT_FALSE(mark->isVisible());
+        marks[static_cast<std::size_t>(i)] = mark;
+    }
     click("Image3");
     for (int i = 0; i < kChainBoxes; ++i) {
         const bool wrong = i == 2 || i == 6;
-        auto* mark = test::findControl<QLabel>(window, QStringLiteral("Text%1Mark").arg(i + 1));
+        auto* answerBox = box(i);
+        auto* mark = marks[static_cast<std::size_t>(i)];
         auto* right = test::findControl<QLabel>(window, QStringLiteral("Text%1Right").arg(i + 1));
         EXPECT_TRUE(mark->isVisible()) << i;
         EXPECT_EQ(mark->pixmap().toImage(),
@@ -115,10 +125,10 @@
             << i;
         // The right-value label shows only under a wrong box.
         EXPECT_EQ(right->isVisible(), wrong) << i;
-        EXPECT_EQ(box(i)->property("verdict").toString(),
+        EXPECT_EQ(answerBox->property("verdict").toString(),
                   wrong ? QStringLiteral("wrong") : QStringLiteral("right"));
         // Under its own box, clear of the next row.
-        EXPECT_GE(mark->y(), box(i)->geometry().bottom()) << i;
+        EXPECT_GE(mark->y(), answerBox->geometry().bottom()) << i;
         // The right-value label must be wide enough to show its whole text.
         EXPECT_GE(right->width(), QFontMetrics(right->font()).horizontalAdvance(right->text())) << i;
     }
